When a Facturae document is walked, any non-empty SchemaVersion is accepted, and a coded field such as Modality or InvoiceClass can hold a value the format does not have without this step saying so. Someone checking an invoice before sending it should learn of that.

We want an unknown version, and a wrong code in the header, party, document type, class and correction method fields, to reach the receiver with a reparo in Spanish. The file still counts as Facturae, with the same fields in the same order. Third-party content below Extensions must not be judged. If the version is unknown, only the version is reported.

The XML branch of `RecorrerFichero` asks one question about the content: whether `LeerTexto("SchemaVersion")` is empty. If it is, the file is `kDesconocido`. Otherwise `inspeccion::RecorrerFacturae` gets the caller's `recibir` directly, and the result is `kFacturae`. Nothing here looks at what the version says or at the value of any other field. A version of 9.9 passes this branch exactly as 3.2.1 does.

That falls short of what the function promises. `CampoFichero` has a `reparo` member for what is wrong with a field, and the declaration of `RecorrerFichero` says that it also hands over what is wrong with fields and records. `RecorrerFacturae` is declared as telling every element with a text, so it probably makes no judgement of its own, though I still have to check that. The viewing command prints a count of reparos, so a document with an impossible code looks cleaner there than it is.

The fields worth judging are those with a short, closed list of values. Apart from SchemaVersion I take `Modality`, `InvoiceIssuerType`, `PersonTypeCode`, `ResidenceTypeCode`, `InvoiceDocumentType`, `InvoiceClass` and `CorrectionMethod`. The longest of those lists has six codes, so a small table with a fixed array of six per row is enough. The lists come from my knowledge of the public format and should be compared once with its published schemas. I leave out dates, amounts and the long numbered lists, because they need a different kind of check and would blur this one.

The judging belongs between the walker and the receiver. I could put it inside the walker, but that would mix reading the document with judging it. I could also call `LeerTexto` for each name, but it gives only the first element of a name, while a document has two parties and may hold several invoices. Wrapping the receiver sees every occurrence, with its path, at the moment it is told. It also keeps the order of the fields and adds no second pass over the document.

The wrapper copies the `CampoFichero`, fills in `reparo` when it is empty, and passes the copy on. The copy is cheap, since the struct holds numbers and string views. The remarks are string literals, so their views stay valid for the whole call that the receiver is promised. If the walker already says something about a field, that remark wins. `RevisorCodigos` is still asked in that case, because it has to see the version even when somebody else has commented on it.

The version needs separate treatment. The known ones are 3.0, 3.1, 3.2, 3.2.1 and 3.2.2. If a document names another, I cannot say that its codes are wrong, since a later version may have added some. `RevisorCodigos` therefore remembers whether the version is known and, once it is not, leaves the other fields alone. This relies on SchemaVersion coming before the coded fields, which the format's file header ensures and which the walk in document order preserves. Until a version has been seen, the codes are judged as those of a known one.

I take the version from the walked field and do not reuse the text of `LeerTexto`. A `CampoFichero` value is documented as having no blanks around it, while `LeerTexto` makes no such promise. Comparing its raw text could report a good version merely because of a line break inside the element. The existing emptiness test stays as it is, so the choice between `kDesconocido` and `kFacturae` does not move.

Extensions is the one place where matching by name alone would mislead. That part of a document carries content from other schemas, which may well use a name like Modality for something else. Since `registro` holds the path of the parent, a path containing Extensions is enough to skip the field. A SchemaVersion found there also leaves the remembered version untouched. The comparison of codes respects case, so a lowercase i in Modality is reported, because the format spells its codes in capitals.

Take a document with SchemaVersion 3.2.1, Modality I and InvoiceClass ZZ. Today this branch adds no remark to any of the three. With the new lines the first two still arrive without a remark from here, and InvoiceClass arrives with the value ZZ and the reparo "no es OO, OR, OC, CO, CR ni CC". The result is `kFacturae` both times.

Now change the version to 9.9 and keep InvoiceClass ZZ. Today both fields again pass without comment from this branch. Afterwards SchemaVersion carries "no es una versión conocida de Facturae", while InvoiceClass gets no remark from the new check. The reader is told the one thing that is certain. Unused places in a row of the table are empty strings, so an empty value would count as valid, but the walker is declared to tell only elements with a text.

Tests should pin both examples, together with a document of good codes that gains no reparo. Another case should put a wrong Modality below Extensions and expect silence, and one should give the two parties different PersonTypeCode values with only the second one wrong, to show that each occurrence is judged. It is also worth asserting that the sequence of names and values matches that of a document without faults. Callers that count reparos will see higher numbers for faulty documents, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds the format of a file, walks its fields to a receiver, and helps a caller name formats and
  * hide personal values. An XML document goes to the Facturae walker when it has a SchemaVersion
- * text. Any other file is judged by its first line and handed, with the reader standing on that
- * line, to the fixed-width reader or the separated-field reader. EsPersonal and Enmascarado let a
+ * text, and codes in it that the format does not have are told with a reparo. Any other file is
+ * judged by its first line and handed, with the reader standing on that line, to the fixed-width
+ * reader or the separated-field reader. EsPersonal and Enmascarado let a
  * caller find fields that may hold personal data and mask their values while keeping their shape.
  */
 #include "kvraedi/contenido_fichero.h"
@@ -29,6 +30,9 @@
                                                        "pedido a proveedor con códigos de barras",
                                                        "Facturae"};
 
+/// The versions of Facturae whose codes are known here.
+constexpr std::array<std::string_view, 5> kVersiones = {"3.0", "3.1", "3.2", "3.2.1", "3.2.2"};
+
 /// Parts of the names of fields that stand for people, firms, places, tax numbers and accounts, or
 /// hold free texts. A field without a name may hold anything.
 constexpr std::array<std::string_view, 27> kPersonales = {
@@ -37,6 +41,23 @@
     "Name",      "Surname",   "Address",   "Town",      "Province",    "PostCode",  "TaxIdent",
     "Telephone", "Mail",      "IBAN",      "Account",   "Description", "Attachment"};
 
+/// A field of Facturae that holds one of a few codes.
+struct ReglaCodigo {
+  std::string_view nombre;
+  std::array<std::string_view, 6> codigos;  ///< those that are not used are ""
+  std::string_view reparo;                  ///< told of any other value
+};
+
+constexpr std::array<ReglaCodigo, 7> kCodigos = {{
+    {"Modality", {"I", "L"}, "no es I ni L"},
+    {"InvoiceIssuerType", {"EM", "RE", "TE"}, "no es EM, RE ni TE"},
+    {"PersonTypeCode", {"F", "J"}, "no es F ni J"},
+    {"ResidenceTypeCode", {"E", "R", "U"}, "no es E, R ni U"},
+    {"InvoiceDocumentType", {"FC", "FA", "AF"}, "no es FC, FA ni AF"},
+    {"InvoiceClass", {"OO", "OR", "OC", "CO", "CR", "CC"}, "no es OO, OR, OC, CO, CR ni CC"},
+    {"CorrectionMethod", {"01", "02", "03", "04"}, "no es 01, 02, 03 ni 04"},
+}};
+
 /// A document begins with "<", behind a byte order mark and blanks.
 bool EsXml(std::string_view principio) {
   // Each byte of the set is skipped on its own, so the mark's bytes and the blanks may come in any
@@ -44,6 +65,33 @@
   const auto primero = principio.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return primero != std::string_view::npos && principio[primero] == '<';
 }
+
+/// Judges the codes of one Facturae document, whose fields come in the order of the document.
+class RevisorCodigos {
+ public:
+  /// What is wrong with the field's code, "" when nothing is or the field is not judged.
+  std::string_view Reparo(const CampoFichero& campo) {
+    // Below Extensions stand schemas of others, which may use the same names for other things.
+    if (campo.registro.find("Extensions") != std::string_view::npos) return {};
+    if (campo.nombre == "SchemaVersion") {
+      conocida_ = std::find(kVersiones.begin(), kVersiones.end(), campo.valor) != kVersiones.end();
+      if (conocida_) return {};
+      return "no es una versión conocida de Facturae";
+    }
+    // Another version may have other codes: only the version itself is told.
+    if (!conocida_) return {};
+    const auto regla =
+        std::find_if(kCodigos.begin(), kCodigos.end(),
+                     [&](const ReglaCodigo& una) { return una.nombre == campo.nombre; });
+    if (regla == kCodigos.end()) return {};
+    const auto& codigos = regla->codigos;
+    if (std::find(codigos.begin(), codigos.end(), campo.valor) != codigos.end()) return {};
+    return regla->reparo;
+  }
+
+ private:
+  bool conocida_ = true;  // until the document names its version
+};
 
 }  // namespace
 
@@ -61,7 +109,14 @@
     documento->Cargar(fichero);
     // XML without a SchemaVersion text is unknown, and nothing is told.
     if (documento->LeerTexto("SchemaVersion").empty()) return FormatoFichero::kDesconocido;
-    inspeccion::RecorrerFacturae(*documento, recibir);
+    RevisorCodigos revisor;
+    inspeccion::RecorrerFacturae(*documento, [&](const CampoFichero& campo) {
+      CampoFichero dicho = campo;
+      // The revisor sees every field, for the version; a reparo that is already there stays.
+      const std::string_view reparo = revisor.Reparo(campo);
+      if (dicho.reparo.empty()) dicho.reparo = reparo;
+      recibir(dicho);
+    });
     return FormatoFichero::kFacturae;
   }
   const FormatoFichero formato = inspeccion::FormatoDeLinea(lector.Linea());
